When a batch run writes every layout of a drawing into a file of its own, a failure gives only the bare cause. The log does not say which layout's file failed or which files are already in the folder, and the status line names only the run's target during the whole export. For these runs, the status line should name each layout's file as its turn comes. The failure reason should name the file that failed and the files written before it, shortened when there are many. PDF targets and single-layout runs keep their present texts.

The gap is in the lambda that exportFile installs as exportEvents.output. The export passes three values for each output: the file, whether it was written, and why not. The lambda leaves the first parameter unnamed and copies only the third into reason. For a run with one output this loses nothing, because the job's target already says which file is meant. For a run over all layouts, the file name is the one detail that separates one output from the next, and it is thrown away.

The request also sets stopAtFirstFailure to true, so the export ends at the first file that cannot be written. Files finished before that point are complete and probably stay in the output folder, since nothing in these lines removes them. The user therefore sees a failed drawing, a cause and some files, with no statement of how far the run came. Comparing the folder with the drawing's layout list is the only way to find out.

The status line has the same blind spot. Before the export starts, exportFile tells the saving text with job.target, and these lines tell no other status while the export runs. According to the export's own contract, per-layout files are called after the title and the layout, as in TITLE-LAYOUT.EXT. So the line names a path under which such a run writes no file, and it does not change as the export goes from layout to layout.

Take a target of /out/plan.bmp and a drawing with the layouts Model, Layout1, Layout2 and Layout3, where the third file fails with the cause "No space left on device". Under the present lines reason becomes exactly "No space left on device". With the new lines it becomes "plan-Layout2.bmp: No space left on device; written before it: plan-Model.bmp, plan-Layout1.bmp". The original cause is still in there word for word, so anything that searches the reason for it still finds it.

I need somewhere to remember the files written so far, and a small class local to this file, LayoutFiles, fits that. It has one method that takes a written file and one that builds the failure text. I could collect the names in a local vector and assemble the text inside the lambda, but then the lambda would hold the counting, the joining and the shortening as well as the choice between the two kinds of run. With the class, the lambda stays a few lines long.

The list needs a limit, because a drawing can have dozens of layouts and the reason goes into a log line. I keep the first four names and count the rest. If five files are written and the sixth fails, the text lists four names and ends with "and 1 more". Only the names up to the limit are stored, while the count goes on, so the memory used does not grow with the number of layouts.

Names appear in the reason without their folder. All files of one drawing go into the folder of the output, so repeating the full path for up to five files would only make the line harder to read. The status line keeps the full path, because that is how it already shows job.target, and a change of style between two consecutive status texts would look like a mistake.

For the status line I need a moment before each file is written, and the output event comes too late, since it already carries the result. The request has a hook that fits: outputName is given the file the export is about to use and returns the file to write to. Returning the argument unchanged is the same as leaving the hook empty, as far as names are concerned. So the lambda tells the status and hands the same name back. If the export asks for a name more than once per file, the same text is only told again, which does no harm.

The alternative would be to tell the status from exportEvents.progress, which is called after each layout of an every-layout export. It receives only a per cent value, so I would have to compose the file names here from the layout names. That would duplicate the export's naming rule and could drift away from it. The hook gives me the real name.

PDF must stay out of this. With every layout asked for, a PDF takes the layouts as pages, and the export's contract says that a drawing's own PDF is not saved when an output fails. Listing earlier pages as written files would then be false. So writesLayoutFiles requires kBatchAllLayouts and a format code other than kBatchPdfCode. For a PDF, and for runs on the current layout or on model space only, the lambda assigns why unchanged, and outputName stays empty.

Two smaller cases concern the text itself. When the very first file fails, nothing was written before it, so the text stops after the cause instead of ending in an empty list. When the export gives no cause, a name followed by a colon and nothing else would look cut off, so the text says "the file was not written" there. A single-output run with an empty cause still ends with an empty reason, as it does now. I leave that alone because it is a different question from naming layout files.

I keep the reason.empty() condition as it is. The first failure still decides the text, and a text that is in reason before the export starts is still not overwritten. Written files are added to the list regardless of that condition. The first status text with job.target also stays in every run, so the order of events up to the export is the same as before, and the new status texts only follow it. Since that text is now needed in two places, it moves into tellSaving, with the same language key and the same English fallback, including its odd spelling.

The signatures of the conversion functions do not change, and the workers call ConvertBatchFile as before. What they can notice is more status calls during an all-layouts export and a longer reason when one fails. A reason was free text before and remains so. The workers probably pass it on to the log unread, but it is worth checking that no test compares the whole reason of a failed all-layouts run.

A test should export a drawing with several layouts to BMP and block one of the later files, for instance with a folder of the same name. It should expect the blocked file's name at the start of the reason and the earlier files after "written before it". It should also collect the status texts and find one for each file the export reaches. A second case blocks the first file and expects no list at all. A third runs a PDF target over all layouts into a folder that does not exist and expects a reason without the "written before it" part.

@@ -4,13 +4,17 @@
  * ConvertDrawingFile. Raster and vector codes go through exportFile, which opens the source into
  * its own drawing object and hands an export request to ExportOpenDrawing. Each path reports
  * through the file's BatchFileEvents and fills `reason` with a failure's cause, or after a success
- * with what the output left out. While a file is converted, currentFileEvents points at its
+ * with what the output left out. A run that writes every layout into a file of its own names each
+ * of these files in the status line, and its failure names the file that failed and the files
+ * written before it. While a file is converted, currentFileEvents points at its
  * events, so the toolkit's progress calls reach that file's bar through BatchProgressCallback.
  */
 #include "app/batch/batch_convert.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_formats.h"
 #include "app/batch/drawing_export.h"
@@ -44,6 +48,10 @@
 void tellProgress(const BatchFileEvents& events, int percent) {
     if (events.progress) events.progress(percent);
 }
+// The status line while `file` is written.
+void tellSaving(const BatchFileEvents& events, const std::string& file) {
+    tellStatus(events, LookupText("TransformSaveFile", "Saveing file") + " " + file + "... ");
+}
 
 // Maps the run's layout option to the export's layout value: all layouts to kExportEveryLayout,
 // model space only to 0, and any other value to the current layout.
@@ -53,6 +61,52 @@
     return kExportCurrentLayout;
 }
 
+// True when the run writes each layout into a file of its own. A PDF takes the layouts as pages
+// of one document, which is not saved when a page fails, so it has no layout files to name.
+bool writesLayoutFiles(const BatchRunSettings& settings) {
+    return settings.layoutOption == kBatchAllLayouts && settings.formatCode != kBatchPdfCode;
+}
+
+// The name of a file without its folder.
+std::string nameWithoutFolder(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// How many of the files written before a failure its reason names; the others are only counted.
+constexpr size_t kNamedLayoutFiles = 4;
+
+// The layout files one drawing's export has written so far, and the reason of a failure that
+// tells of them.
+class LayoutFiles {
+public:
+    // Takes a file that was written.
+    void AddWritten(const std::string& file) {
+        ++writtenCount_;
+        if (names_.size() < kNamedLayoutFiles) names_.push_back(nameWithoutFolder(file));
+    }
+
+    // The reason when `file` could not be written: its name, the cause and the files written
+    // before it, e.g. "plan-Layout2.bmp: CAUSE; written before it: plan-Model.bmp, plan-Layout1.bmp".
+    std::string FailureText(const std::string& file, const std::string& why) const {
+        std::string text = nameWithoutFolder(file) + ": ";
+        text += why.empty() ? std::string("the file was not written") : why;
+        if (writtenCount_ == 0) return text;
+        text += "; written before it: ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        if (writtenCount_ > names_.size())
+            text += " and " + std::to_string(writtenCount_ - names_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;  // the first kNamedLayoutFiles of them, without folder
+    size_t writtenCount_ = 0;
+};
+
 // Opens the source into a drawing object of its own and exports it as the code asks.
 bool exportFile(const BatchRunSettings& settings, const BatchFileJob& job, const BatchFileEvents& events,
                 std::string& reason, bool raster) {
@@ -73,7 +127,7 @@
                               reason))
         return false;
     tellProgress(events, 0);
-    tellStatus(events, LookupText("TransformSaveFile", "Saveing file") + " " + job.target + "... ");
+    tellSaving(events, job.target);
 
     DrawingExportRequest request;
     request.output = job.target;
@@ -91,10 +145,24 @@
     request.usePrintPenSets = !raster && settings.usePrintPenSets;
     request.layout = exportLayout(settings.layoutOption);
     request.stopAtFirstFailure = true;
+    const bool layoutFilesAsked = writesLayoutFiles(settings);
+    if (layoutFilesAsked) {
+        // Asked before each file is written: the name stays as it is, the status line tells it.
+        request.outputName = [&](const std::string& file) {
+            tellSaving(events, file);
+            return file;
+        };
+    }
+    LayoutFiles layoutFiles;
     DrawingExportEvents exportEvents;
-    // Keeps the first failing output's reason; later failures do not overwrite it.
-    exportEvents.output = [&](const std::string&, bool written, const std::string& why) {
-        if (!written && reason.empty()) reason = why;
+    // Keeps the first failing output's reason; later failures do not overwrite it. Among layout
+    // files the reason also names the file that failed and those written before it.
+    exportEvents.output = [&](const std::string& file, bool written, const std::string& why) {
+        if (written) {
+            layoutFiles.AddWritten(file);
+            return;
+        }
+        if (reason.empty()) reason = layoutFilesAsked ? layoutFiles.FailureText(file, why) : why;
     };
     exportEvents.progress = [&](int percent) { tellProgress(events, percent); };
     const bool written = ExportOpenDrawing(*drawing, request, exportEvents);
